The run-length bitmap tests are hard to read and fragile to change. The damaged variants of the 6 x 3 picture are cut out of one byte string by bare offsets such as 10, 20 and 22. The header arguments for that picture are retyped wherever it is built, and the full refusal text is spelled out in several checks. Please make each variant say which rows and end codes it consists of, and state the picture's header and the refusal wording once. The bytes being loaded and the strength of every check must stay as they are.

The picture under test lives in one 24-byte string, `Rle8Data`, whose structure is explained only by the comments beside its three literals. The tests then take it apart by position. `substr(10)` means everything after the bottom row, `substr(0, 10)` means the bottom row with its end of line, and `substr(0, 22)` means everything but the final end code. Only the offset 20 has a name, `LastRowStart`, and that name is a second fact that has to agree with the literals by hand.

The cause is that the data is defined at the wrong granularity. The tests think in rows and end codes, while the constant offers only a flat run of bytes. If somebody lengthened the literal run in the bottom row by two pixels, the offsets 10, 20 and 22 would all be wrong. A wrong offset might not even fail a test: a picture damaged in some unintended way can still be refused, with the check passing for a reason other than the one its comment gives.

There are two smaller repetitions on top of that. The argument list `6, 3, 8, 1, 16` is retyped for each load of this picture, and a reader has to recall that `BitmapBytes` takes width, height, bits, compression and palette entries in that order. The sentence that begins with the quoted name `r.bmp` and ends in a bracketed reason is written in full in three comparisons, where only the reason matters.

I want to define the parts and build the whole from them. `BottomRow`, `MiddleRow` and `TopRow` hold the runs without any end code, and `EndOfLine` and `EndOfBitmap` hold the two codes. `LowerRows` is the bottom and middle rows, each followed by its end of line, and `Rle8Data` is `LowerRows + TopRow + EndOfBitmap`. The sizes are 8 + 2 + 8 + 2 + 2 + 2, so the result is still 24 bytes in the same order. The simpler alternative is to name the remaining offsets next to `LastRowStart`, but that only adds more numbers to keep in step with the literals.

Keeping the end codes out of the row constants is deliberate. The refused cases differ mostly in which code follows which row, so a row that already carried its code would have to be cut again. With the codes separate, the case that ends too early reads `BottomRow + EndOfLine + EndOfBitmap`, which is exactly what its comment claims. The jump stays a literal of four bytes because only one case uses it.

The case whose first line stops after five pixels makes a good check of equivalence. Today it is the bytes 05 07 00 00 followed by `Rle8Data.substr(10)`, which is 14 bytes, so 18 in all. Composed from the parts, it is 05 07, `EndOfLine`, `MiddleRow`, `EndOfLine`, `TopRow` and `EndOfBitmap`, which is 2 + 2 + 8 + 2 + 2 + 2, again 18 bytes with the same values. The decoder therefore receives the same file and has no reason to answer differently.

The truncation loop needs the same care, because its bound is easy to shift by one. At present it runs while `cut < LastRowStart + 1`, which means cuts of 0 to 20 bytes. `LowerRows.size()` is 20, so `cut <= LowerRows.size()` covers the same 21 cuts, including the one that falls exactly where the top row would begin. The accepted case after the loop, now `substr(0, 22)`, becomes `LowerRows + TopRow`. That is the same 22 bytes, and it states directly that only the end code is missing.

For the repeated header I add `Rle8Bitmap`, which takes only the pixel data and passes the fixed arguments to `BitmapBytes`. The test with sides of 4000 and 40000 keeps calling `BitmapBytes` itself, since its dimensions and its palette of 2 entries are the point of the test. Its pixel data is just the end code, so it can use `EndOfBitmap` in place of its own two-byte literal.

For the wording I add `Refusal`, which puts a reason into the fixed sentence. `Refusal("truncated pixel data")` gives the same text that the loop compares with today, quotes and brackets included, so those comparisons remain exact. Two checks look for only part of the message: the loop over the jump and early-end cases, and the literal run of 9. I leave them as substring searches. The full text is probably the same sentence there too, but these tests do not establish it, and this work should not assert anything new about the program.

One offset remains, the `substr(2)` in the overrun case. It replaces the first run, a count byte and a value byte, with one that covers 7 pixels in a row of 6. The 2 is the size of any such run and does not depend on how long the rows are, so a short comment is enough. The literal run of 9 gets its own named string so that the check fits on one line.

The new strings are built when the program starts, and some are built from others. They sit in one source file and are initialised in the order they are defined, so each part must come before the strings that use it. The literals that contain zero bytes also need an explicit length, since otherwise the string would stop at the first zero. `TopRow` has no zero byte and can go without one. The existing tests are the right proof here, as the same inputs must still give the same pixels and the same refusals, and no new case is needed.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// 6 x 3, 16 gray levels (index i is gray 17 i); rows are stored bottom-up.
-const std::string Rle8Data = std::string(
-    "\x03\x03\x00\x03\x03\x05\x06\x00\x00\x00"  // bottom row: 3 3 3, literal 3 5 6 (padded), end of
-                                                // line
-    "\x00\x03\x01\x02\x03\x00\x03\x0f\x00\x00"  // middle row: literal 1 2 3 (padded), 15 15 15
-    "\x06\x07\x00\x01",                         // top row: six 7s, end of bitmap
-    24);
-constexpr size_t LastRowStart = 20;
+// The codes that end a row and the whole bitmap.
+const std::string EndOfLine("\x00\x00", 2);
+const std::string EndOfBitmap("\x00\x01", 2);
+
+// The rows of a 6 x 3 picture with 16 gray levels (index i is gray 17 i), without end codes.
+// Bottom row: 3 3 3, literal 3 5 6 (padded).
+const std::string BottomRow("\x03\x03\x00\x03\x03\x05\x06\x00", 8);
+// Middle row: literal 1 2 3 (padded), 15 15 15.
+const std::string MiddleRow("\x00\x03\x01\x02\x03\x00\x03\x0f", 8);
+// Top row: six 7s.
+const std::string TopRow("\x06\x07");
+
+// The whole picture; rows are stored bottom-up.
+const std::string LowerRows = BottomRow + EndOfLine + MiddleRow + EndOfLine;
+const std::string Rle8Data = LowerRows + TopRow + EndOfBitmap;
 
 std::string LoadError(const std::string& bytes, TGrayImage& image) {
   try {
@@ -37,12 +44,19 @@
   return std::vector<uint8_t>(image.Data(), image.Data() + image.Size());
 }
 
+// The 6 x 3 bitmap file with the given run-length data.
+std::string Rle8Bitmap(const std::string& data) { return BitmapBytes(6, 3, 8, 1, 16, data); }
+
+// The whole message that refuses r.bmp for the given reason.
+std::string Refusal(const std::string& reason) {
+  return "\"r.bmp\" is not a valid bitmap file (" + reason + ")";
+}
+
 }  // namespace
 
 TEST(BitmapRunLength, PicturesWhoseRunsDescribeEveryPixelLoadExactly) {
   TTempDir dir;
-  const std::string rle8 = BitmapBytes(6, 3, 8, 1, 16, Rle8Data);
-  WriteFileBytes(dir.File("rle8.bmp"), rle8);
+  WriteFileBytes(dir.File("rle8.bmp"), Rle8Bitmap(Rle8Data));
   TGrayImage image;
   image.LoadBmp(dir.File("rle8.bmp"));  // the file path seeks back after the check
   EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{119, 119, 119, 119, 119, 119,  //
@@ -60,19 +74,18 @@
 // Caught while seeding the bitmap fuzz target: Qt decoded a run-length file cut off half-way as
 // a complete picture with the missing rows at 0.
 TEST(BitmapRunLength, TruncatedDataIsRefusedNotHalfDecoded) {
-  for (size_t cut = 0; cut < LastRowStart + 1; ++cut) {
+  for (size_t cut = 0; cut <= LowerRows.size(); ++cut) {
     TGrayImage image;
     image.SetWidth(1);
     image.SetHeight(1);
     image.SetPixel(0, 0, 42);
-    const std::string message =
-        LoadError(BitmapBytes(6, 3, 8, 1, 16, Rle8Data.substr(0, cut)), image);
-    EXPECT_EQ(message, "\"r.bmp\" is not a valid bitmap file (truncated pixel data)") << cut;
+    const std::string message = LoadError(Rle8Bitmap(Rle8Data.substr(0, cut)), image);
+    EXPECT_EQ(message, Refusal("truncated pixel data")) << cut;
     EXPECT_EQ(image.Width(), 1);
     EXPECT_EQ(image.GetPixel(0, 0), 42);
   }
   // The last row complete, only the end code missing: every pixel is there.
-  EXPECT_EQ(LoadError(BitmapBytes(6, 3, 8, 1, 16, Rle8Data.substr(0, 22))), "(no error)");
+  EXPECT_EQ(LoadError(Rle8Bitmap(LowerRows + TopRow)), "(no error)");
 }
 
 // Caught the same way: a 64-byte file whose header claims 4000 x 4000
@@ -80,24 +93,26 @@
 // of 0; at 40000 x 40000 it would take gigabytes.
 TEST(BitmapRunLength, TinyFileClaimingAHugePictureIsRefusedBeforeDecoding) {
   for (int32_t side : {4000, 40000})
-    EXPECT_EQ(LoadError(BitmapBytes(side, side, 8, 1, 2, std::string("\0\1", 2))),
-              "\"r.bmp\" is not a valid bitmap file (run-length data leaves pixels undefined)");
+    EXPECT_EQ(LoadError(BitmapBytes(side, side, 8, 1, 2, EndOfBitmap)),
+              Refusal("run-length data leaves pixels undefined"));
 }
 
 TEST(BitmapRunLength, JumpsEarlyEndsAndOverrunsAreRefused) {
   const std::string undefined = "run-length data leaves pixels undefined";
   const std::string cases[] = {
-      std::string("\x06\x07\x00\x02\x00\x01", 6) + Rle8Data.substr(LastRowStart),  // jump
-      std::string("\x05\x07\x00\x00", 4) + Rle8Data.substr(10),  // end of line after 5 of 6
-      Rle8Data.substr(0, 10) + std::string("\x00\x01", 2),       // end of bitmap after one row
+      // a jump between two rows
+      TopRow + std::string("\x00\x02\x00\x01", 4) + TopRow + EndOfBitmap,
+      // end of line after 5 of 6
+      "\x05\x07" + EndOfLine + MiddleRow + EndOfLine + TopRow + EndOfBitmap,
+      // end of bitmap after one row
+      BottomRow + EndOfLine + EndOfBitmap,
   };
   for (const std::string& data : cases)
-    EXPECT_NE(LoadError(BitmapBytes(6, 3, 8, 1, 16, data)).find(undefined), std::string::npos);
-  EXPECT_EQ(LoadError(BitmapBytes(6, 3, 8, 1, 16, "\x07\x01" + Rle8Data.substr(2))),
-            "\"r.bmp\" is not a valid bitmap file (run-length data beyond the end of a row)");
-  EXPECT_NE(
-      LoadError(BitmapBytes(6, 3, 8, 1, 16,
-                            std::string("\x00\x09\x01\x02\x03\x04\x05\x06\x07\x08\x09\x00", 12)))
-          .find("beyond the end of a row"),
-      std::string::npos);  // a literal run of 9
+    EXPECT_NE(LoadError(Rle8Bitmap(data)).find(undefined), std::string::npos);
+  // The first run (two bytes) covers 7 pixels instead of 3.
+  EXPECT_EQ(LoadError(Rle8Bitmap("\x07\x01" + Rle8Data.substr(2))),
+            Refusal("run-length data beyond the end of a row"));
+  // A literal run of 9.
+  const std::string literal9("\x00\x09\x01\x02\x03\x04\x05\x06\x07\x08\x09\x00", 12);
+  EXPECT_NE(LoadError(Rle8Bitmap(literal9)).find("beyond the end of a row"), std::string::npos);
 }
